The DynamicLibrary tests do not cover what happens to a library that is already open when its object is reused or told to keep it loaded. The class promises that a further Open closes the earlier library, even if that Open fails, that a successful Open clears the error text, and that a library stays mapped after Close once KeepLoaded was called. Please add tests for these promises, and for move assignment onto an object that already holds a library. A mistake here would leave callers with the wrong library, or crash threads that outlive the object.

DynamicLibrary makes several promises about a library that is already open. Open closes whatever the object held before, a failed Open leaves nothing open, error() is empty after a success, and KeepLoaded stops Close from unloading. The present tests check Close on `owner` and the state after a failed Open on `library`, but the opening comment lists only "a failure, a move and a close". Reusing an object that already holds something is a separate situation, and it deserves its own checks.

The failure checks show the gap well. They assert that `library` is not open, that its error text contains the file name, and that Symbol returns null. None of these checks mentions a library that was open beforehand. If a failed Open forgot to clear an earlier handle, an object with no earlier handle would still satisfy them. I therefore want the same failure in an object that holds the probe, with the same three properties checked afterwards.

Take a missing file as the example input. Today Open returns false for it and Symbol(kProbeEntryPoint) is null, as it should be. With the new checks, `reused` first opens kProbe successfully and then opens the missing file. The expected result is the same: false from Open, false from is_open(), the file's name in error(), and null from Symbol. An Open that kept the probe's handle would be caught at is_open(), and again at Symbol.

The successful case needs more care. Opening the probe and then a copy of it in one object cannot be judged by the answer alone, because both libraries return 4711. Comparing the entry point's address before and after the second Open is not reliable either. Once the probe is unloaded, the system may map the copy at the same address.

I solve this with a second object, `original`, which keeps the probe mapped throughout. While both objects hold the probe, their Symbol results must be equal. After `library` opens the copy, the results must differ, because two libraries mapped at the same time cannot share an address. The probe then still has to answer 4711 through `original`, which shows that `library` gave up only its own hold on it.

The same setup serves move assignment. At that point `library` holds the copy and `original` holds the probe, so assigning one to the other replaces a library that is really open. I save the probe's entry point address first. Afterwards `original` must be closed, and `library` must return exactly the saved address and answer 4711. An assignment that kept the copy would return a different address, and one that released the probe by mistake would probably crash or fail to find the entry point.

KeepLoaded needs a different kind of check, because its effect shows only after Close. The existing check calls `answer` before Close, and its comment ties the pointer to `owner` being open. For a kept library the call belongs after Close: is_open() is false and Symbol is null, yet the pointer obtained earlier still returns 4711. If KeepLoaded had no effect, that call would most likely jump into unmapped memory, so the failure would be a crash of the test program rather than a tidy assertion. I accept that, because it is the very crash KeepLoaded exists to prevent.

This test uses kProbe itself and not a copy in a TempFolder. The library stays mapped until the process ends, and Windows does not allow a mapped library file to be deleted, so a copy could not be cleaned up. The consequence is that the probe stays mapped for any test that runs later in the same process. Since opening a mapped library again is ordinary, I expect no harm from that, but I do not rely on the probe being unloaded anywhere. The replacement test can use a copy safely: its folder is declared before the objects, and `library` has given up the copy by the end of the test.

The error text is a small addition. The bare-name test already fails once and then opens the copy by its full path in the same `library`, after asserting that error() is not empty. After the successful Open it checks only the entry point, so error text left over from the refusal would pass unnoticed. One check that error() is empty at that point covers the promise without a new test.

Several checks now need to call the probe through an object, so a small helper does the cast and the call, and returns -1 when the entry point is missing. That makes a missing entry point an ordinary mismatch instead of a call through null. The number 4711 gets a name, because it is now expected in several places, and the existing check uses that name with the same value. The opening comment also has to mention reuse and KeepLoaded, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Opens a small probe library to check loading by path, by bare name and through PATH, along with
- * the state left by a failure, a move and a close. A closed DynamicLibrary answers Symbol with
+ * the state left by a failure, a move, a close and the reuse of an object that already holds a
+ * library, and what KeepLoaded preserves. A closed DynamicLibrary answers Symbol with
  * null. Tests of the bare-name search first change into a temporary folder holding a copy of the
  * probe, so a wrong lookup there would succeed and be noticed.
  */
@@ -22,6 +23,13 @@
 const std::filesystem::path kProbe = QUORRIN_PROBE_LIBRARY;
 constexpr const char* kProbeEntryPoint = "quorrin_probe_answer";
 using ProbeAnswer = int (*)();
+constexpr int kExpectedAnswer = 4711;
+
+// What the probe answers through `library`, or -1 when the entry point is not found.
+int AskProbe(const DynamicLibrary& library) {
+  const auto answer = reinterpret_cast<ProbeAnswer>(library.Symbol(kProbeEntryPoint));
+  return answer != nullptr ? answer() : -1;
+}
 
 TEST(DynamicLibraryTest, failsOnALibraryThatIsNotThereAndNamesIt) {
   testing::TempFolder folder;
@@ -38,6 +46,14 @@
     EXPECT_FALSE(library.is_open());
     EXPECT_NE(library.error().find(PathText(file)), std::string::npos) << library.error();
     EXPECT_EQ(library.Symbol(kProbeEntryPoint), nullptr);
+
+    // The same failure in an object that holds the probe, which must not stay open behind it.
+    DynamicLibrary reused;
+    ASSERT_TRUE(reused.Open(kProbe)) << reused.error();
+    EXPECT_FALSE(reused.Open(file));
+    EXPECT_FALSE(reused.is_open());
+    EXPECT_NE(reused.error().find(PathText(file)), std::string::npos) << reused.error();
+    EXPECT_EQ(reused.Symbol(kProbeEntryPoint), nullptr);
   }
 }
 
@@ -56,11 +72,53 @@
   // owner is open, hence before Close.
   auto answer = reinterpret_cast<ProbeAnswer>(owner.Symbol(kProbeEntryPoint));
   ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(answer(), 4711);
+  EXPECT_EQ(answer(), kExpectedAnswer);
 
   owner.Close();
   EXPECT_FALSE(owner.is_open());
   EXPECT_EQ(owner.Symbol(kProbeEntryPoint), nullptr);
+}
+
+TEST(DynamicLibraryTest, givesUpTheLibraryItHoldsForTheNextOne) {
+  testing::TempFolder folder;
+  const std::filesystem::path copy =
+      folder.path() / ("quorrin_probe_second" + kProbe.extension().string());
+  std::filesystem::copy_file(kProbe, copy);
+
+  // Keeps the probe mapped, so that the copy's entry point cannot get the same address.
+  DynamicLibrary original;
+  ASSERT_TRUE(original.Open(kProbe)) << original.error();
+  void* const probe_entry = original.Symbol(kProbeEntryPoint);
+  DynamicLibrary library;
+  ASSERT_TRUE(library.Open(kProbe)) << library.error();
+  EXPECT_EQ(library.Symbol(kProbeEntryPoint), probe_entry);
+
+  ASSERT_TRUE(library.Open(copy)) << library.error();
+  EXPECT_NE(library.Symbol(kProbeEntryPoint), probe_entry);
+  EXPECT_EQ(AskProbe(library), kExpectedAnswer);
+  EXPECT_EQ(AskProbe(original), kExpectedAnswer);
+
+  // Assigned to, it gives up the copy and takes over the probe.
+  library = std::move(original);
+  // Reading the moved-from object is intended here too.
+  EXPECT_FALSE(original.is_open());
+  EXPECT_EQ(library.Symbol(kProbeEntryPoint), probe_entry);
+  EXPECT_EQ(AskProbe(library), kExpectedAnswer);
+}
+
+TEST(DynamicLibraryTest, leavesAKeptLibraryMappedAfterClose) {
+  // Not a copy in a temporary folder: Windows cannot delete a library that is still mapped.
+  DynamicLibrary library;
+  ASSERT_TRUE(library.Open(kProbe)) << library.error();
+  library.KeepLoaded();
+  const auto answer = reinterpret_cast<ProbeAnswer>(library.Symbol(kProbeEntryPoint));
+  ASSERT_NE(answer, nullptr);
+
+  library.Close();
+  EXPECT_FALSE(library.is_open());
+  EXPECT_EQ(library.Symbol(kProbeEntryPoint), nullptr);
+  // Only KeepLoaded allows this call after Close.
+  EXPECT_EQ(answer(), kExpectedAnswer);
 }
 
 TEST(DynamicLibraryTest, neverTakesABareNameFromTheCurrentFolder) {
@@ -77,6 +135,7 @@
   // The copy itself loads by its full path, so the refusal above was the
   // search's.
   ASSERT_TRUE(library.Open(folder.path() / name)) << library.error();
+  EXPECT_TRUE(library.error().empty()) << library.error();
   EXPECT_NE(library.Symbol(kProbeEntryPoint), nullptr);
 }
 
